Two checks in the curve window's tests depend on the day they run: the date printed on the page, and the file name suggested when the page is saved as a PDF. Both compare the program's output with the date read after the page or the suggestion was made. If midnight passes in between, a correct program fails the test. These tests should accept the day on which the work began as well as the day on which the check is made. On a run that stays within one day they must remain as strict as they are now.

The two date checks share one fault: the expected date is read at the wrong moment. In the test of the printed page, `today` is built from `QDate::currentDate()` after the PDF has been written and `textOfPdf` has read it back. In the test of the saved page, `todaysPdf()` is called inside the `QCOMPARE`, after the mouse click has opened the file dialog and the watcher has recorded the suggested name. In both cases the program has already chosen its date when the test asks for its own.

Most of the time the two readings fall on the same day and nothing shows. Suppose instead that the page is printed at 23:59:59 on 31 March 2025 and the text is checked a second later. The page says "Imprimé le 31 mars 2025", which is right. The present lines build "Imprimé le 1 avril 2025", do not find it in the text, and fail. The window is longer than it looks, because writing the PDF and running an external reader on it both happen in between.

The saved page behaves the same way. With a click just before that midnight, the dialog suggests `Sobrimetre-2025-03-31.pdf`, while `todaysPdf()` returns `Sobrimetre-2025-04-01.pdf` by the time the comparison runs. The failure message would show two paths one day apart, which looks like a date bug in the program and sends someone looking in the wrong place.

Reading the date before the action instead of after it is the obvious small repair, but it only moves the fault. If the date is read at 23:59:59 and the program takes its own at 00:00:00, the expected text says 31 March and the page correctly says 1 April. The test cannot know on which side of midnight the program read the clock, so a single reading on either side is not enough. I need one reading before the action and one after it, and either day has to be acceptable.

I also considered repeating the action when the day turns out to have changed. That would mean printing again, or clicking again with a second dialog, and the saved-page test checks that exactly one title was recorded. A retry would complicate those checks for no gain. Giving the program a clock that tests can set would be more exact, but it needs a change to the program itself, which is out of proportion for a fault that lies wholly in the tests.

So `daysSince` takes the day noted before the action and returns it, followed by the current day only when that differs. `printedDatesSince` and `pdfNamesSince` turn those days into the heading text and the file names, with the same formats as today: `d MMMM yyyy` in French for the page and `yyyy-MM-dd` for the file. Each test notes `firstDay` before it prints or clicks. In the midnight example the accepted headings become "Imprimé le 31 mars 2025" and "Imprimé le 1 avril 2025", and the page with the first one passes.

On an ordinary run this must not loosen anything. When both readings give 31 March, `daysSince` returns one day, so there is one acceptable heading and one acceptable path, exactly the values the present lines expect. A page dated the day before or the day after still fails. The other texts expected on the page stay in their loop, and only the dated one moves out to a check of its own, because it may now have two valid forms.

The present `QCOMPARE` on `dialogs.suggested()` also checks something besides the date: that the list holds one entry. A membership test alone would lose that, and calling `first()` on an empty list would be an error. I therefore compare the size with 1 first, and only then look the single entry up among the possible full paths. Each of those paths is still built with `home.filePath(suggestedFolder + name)`, so the folder part is checked as strictly as before, including the row where `suggestedFolder` is empty.

Two limits are acceptable. If the clock is set back during the test, the second reading simply differs from the first, and both days are accepted. If one test somehow lasted past two midnights, a day strictly between the readings would not be in the list. I do not widen the range for that, since a stall of more than a day deserves a failure anyway.

I add no test for the helpers, because these two tests already exercise them on every run where they are not skipped, and simulating midnight would need the settable clock I decided against. What matters is that failures stay readable. The page check therefore prints the accepted headings with the whole text, and the suggestion check prints the path received and the paths it would have accepted.

@@ -188,9 +188,43 @@
     QStringList m_warnings;
 };
 
-QString todaysPdf()
-{
-    return u"Sobrimetre-%1.pdf"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+// The days that can date what the program has made since firstDay: that day and today, the same
+// one unless midnight has passed meanwhile.
+QList<QDate> daysSince(const QDate &firstDay)
+{
+    QList<QDate> days{firstDay};
+    const QDate today = QDate::currentDate();
+    if (today != firstDay)
+        days.append(today);
+    return days;
+}
+
+// How a page printed since firstDay can tell its date.
+QStringList printedDatesSince(const QDate &firstDay)
+{
+    const QLocale french(QLocale::French);
+    QStringList dates;
+    for (const QDate &day : daysSince(firstDay))
+        dates.append(u"Imprimé le "_s + french.toString(day, u"d MMMM yyyy"_s));
+    return dates;
+}
+
+// The names that can be suggested for a page saved as a PDF file since firstDay.
+QStringList pdfNamesSince(const QDate &firstDay)
+{
+    QStringList names;
+    for (const QDate &day : daysSince(firstDay))
+        names.append(u"Sobrimetre-%1.pdf"_s.arg(day.toString(u"yyyy-MM-dd"_s)));
+    return names;
+}
+
+// Whether text contains at least one of the candidates.
+bool containsAny(const QString &text, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates)
+        if (text.contains(candidate))
+            return true;
+    return false;
 }
 
 // Gives the test a home of its own, with a documents folder or without.
@@ -572,6 +606,7 @@
     graph.setPageFacts(wineFacts());
     graph.show();
     const QString fileName = folder.filePath(u"page.pdf"_s);
+    const QDate firstDay = QDate::currentDate();
     QPrinter printer(QPrinter::HighResolution);
     usePdfOutput(printer, fileName);
     const MessageBoxWatcher watcher;
@@ -587,9 +622,11 @@
                      && info.contains(QRegularExpression(u"Page size: .*\\(A4\\)"_s)),
              qPrintable(info));
     const QString text = textOfPdf(fileName);
-    const QString today = QLocale(QLocale::French).toString(QDate::currentDate(), u"d MMMM yyyy"_s);
+    const QStringList printedDates = printedDatesSince(firstDay);
+    QVERIFY2(containsAny(text, printedDates),
+             qPrintable(printedDates.join(u" or "_s) + u" not in:\n"_s + text));
     for (const QString &expected :
-         {u"Sobrimetre : estimation de l'alcoolémie"_s, u"Imprimé le "_s + today, u"Poids :"_s,
+         {u"Sobrimetre : estimation de l'alcoolémie"_s, u"Poids :"_s,
           u"70 kg"_s, u"Vin"_s, u"Volume (cl)"_s, u"Options : seuil de 0,5 g/l"_s, u"0,65 g/l"_s,
           u"Stop, ne conduisez pas."_s, u"2,20"_s, u"heures"_s,
           u"Il ne s'agit que d'une évaluation."_s})
@@ -705,11 +742,18 @@
     auto *print = child<Picture>(&graph, u"Impression"_s);
 
     const QString fileName = folder.filePath(u"courbe.pdf"_s);
+    const QDate firstDay = QDate::currentDate();
     const FileDialogWatcher dialogs(chosen ? fileName : QString());
     QTest::mouseClick(print, Qt::LeftButton);
 
     QCOMPARE(dialogs.titles(), QStringList{noPrinterTitle});
-    QCOMPARE(dialogs.suggested(), QStringList{home.filePath(suggestedFolder + todaysPdf())});
+    QCOMPARE(dialogs.suggested().size(), 1);
+    const QString suggested = dialogs.suggested().first();
+    QStringList possible;
+    for (const QString &name : pdfNamesSince(firstDay))
+        possible.append(home.filePath(suggestedFolder + name));
+    QVERIFY2(possible.contains(suggested),
+             qPrintable(suggested + u" is not "_s + possible.join(u" or "_s)));
     QCOMPARE(dialogs.warnings(), QStringList());
     QCOMPARE(QFile::exists(fileName), chosen);
     if (chosen)
